The main window can be enlarged by dragging its border, but the controls stay in the corner at their opening size and the extra area is empty background. The bar between the two halves shows a split cursor, yet dragging it does nothing. The readings should be readable from across a room. When the window grows, the controls and their text should grow with it, except the lamp, which keeps its size. Dragging the bar should share the extra width between the halves, and double-clicking it should restore the even split. At the opening size or smaller, nothing should look different.

The constructor calls resize(543, 467), and after that each control gets a fixed rectangle through place. Nothing ties those rectangles to the window's size, and TForm1 overrides event, showEvent and closeEvent but has no resize handling. A larger window therefore only shows more background to the right of and below the same small controls.

Splitter1 makes a second promise that is not kept. It is a plain QFrame at 284, 3 with size 7 by 450, and it carries Qt::SplitHCursor. The cursor tells the user that the bar can be dragged, but a QFrame does nothing with mouse events, so a drag has no effect. Both weaknesses have one cause, which is that the coordinates are applied once and never recomputed, so I solve them together.

The obvious Qt answer is a QSplitter holding two container widgets with layouts. I reject it because the controls are direct children of the window and lie over AbGradient1, and the opening look is defined by exact pixel positions. New containers would change the parent of every control, and layouts would move controls even at the opening size. Other files also reach the controls through the public members, and they should find them as they are now.

placement.h offers followWindowGrowth, which makes a control grow or move by as much as the window grew. That suits one large control in a window, but here two halves sit side by side, each holding many small controls. If each of them took the full growth, they would run into each other. It also has no notion of a movable bar, so it does not fit.

What I want instead is a small helper object, HalvesLayout, owned by the window. It records every control's rectangle and font once both halves are built, and it filters the window's Resize events. On each one it computes the positions afresh from the recorded design, never from the current geometry. Rounding errors therefore cannot build up while the user drags the border back and forth.

The width beyond 543 is split by a share. The left half is designed 284 pixels wide and the right half 252, which is 543 minus the bar's right edge at 291. The even share is 284 / 536, so both halves stretch by the same factor until the user moves the bar. Within a half, a control's left and right edges are scaled and rounded separately, so edges that coincide in the design still coincide afterwards.

Take a window of 1079 by 934. Under the present lines AbDB120Meter1 stays at 148, 292 with size 129 by 105, and AbRockerSwitch1 stays at 348, 241 with size 91 by 85. Under the new lines 536 pixels of width are spare and 284 of them go to the left half, so both halves and the height have factor 2. The dial lands at 296, 584 with size 258 by 210. The bar moves to 568, the right half starts at 575, and the switch lands at 689, 482 with size 182 by 170.

Not every control may simply fill its scaled place. A dial, a pie or the rocker switch would look distorted if it were stretched in one direction only, so these grow by the smaller of the two factors and are centred. In a window of 1079 by 467 the dial's place is 258 wide but still 105 high. The dial therefore keeps 129 by 105 and moves to 360, 292, in the middle of its place.

The labels need a different rule. Their size comes from their text, and Label2 and Label3 have a background that hugs it. Hinting can make a larger font slightly wider than strict proportion, so a purely scaled rectangle might clip the last letter. Once the font has grown I ask the label for its sizeHint and centre that, and at factor 1 I use the recorded size so that the opening look is exact.

The lamp keeps its size. Lamp draws each of its states once into a pixmap and keeps it, so a larger widget would probably show the old small picture off-centre. Centring the 28 by 34 lamp in its place is safe: at factor 2 it sits at 266, 93. I mark these exceptions where each control is built, through a dynamic property, because that is where a maintainer adding a control will look. An unmarked control stretches, which suits the buttons and boxes.

Text scales by the smaller factor too, rounded down to whole pixels, so an 11-pixel caption becomes 22 pixels at factor 2 and still fits a button stretched in one direction. ValueIndicator has a separate value font beside its widget font, so both have to be scaled, or the temperatures themselves would stay small. Fonts are only set when the pixel size really changes, which leaves the controls' fonts untouched at the opening size.

Dragging the bar changes the share. The press records where inside the bar the mouse took hold, and each move converts the wanted position into a share limited to 0 through 1. In the 1079-pixel window the bar therefore travels from 284 to 820, and neither half falls below its designed width. With no spare width a drag leaves the layout alone, which also avoids a division by zero. A double click ends the drag before restoring the even share, because otherwise a slight movement before the release would pull the bar back under the mouse.

A window at the opening size or smaller gives zero spare width and height, so all factors are exactly 1 and every control gets its recorded rectangle back. Shrinking still cuts the controls off as it does today, and I set no minimum size. AbGradient1 is left out of the recorded controls because it already fills its parent's client area by itself. The helper is created after buildRightHalf, since it can only record what exists by then.

A test should show the window and check that the geometries and fonts at 543 by 467 match the values given to place. It should then resize to 1079 by 934 and compare the dial, the switch and the lamp with the numbers above, and resize back to confirm that the first state returns. A drag far to the right should stop the bar at 820, and a double click should bring it to 568. A drag at the opening size should leave it at 284.

@@ -5,6 +5,8 @@
  * an error report. Two flags make FormActivate run on the first showing, and again only after
  * another window has called otherWindowActivated; each run is deferred through the event loop.
  * Closing lowers RTS, closes the port, resets the connection controls and quits the application.
+ * HalvesLayout keeps the designed place of every control and enlarges the controls with the window;
+ * dragging Splitter1 shares the extra width between the two halves.
  */
 #include "app/mainwindow.h"
 
@@ -41,8 +43,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,217 @@
     return b;
 }
 
+// The size the window opens with; the coordinates given to place() are meant for it.
+constexpr QSize kDesignSize(543, 467);
+
+// How a control uses a place that has become larger than the designed one.
+enum class Growth {
+    Stretch,   // fills the place, its text growing too; what an unmarked control does
+    KeepShape, // grows by the same factor both ways, centred in the place
+    FitText,   // is as large as its grown text needs, centred in the place
+    KeepSize,  // stays as designed, text included, centred in the place
+};
+
+constexpr char kGrowthProperty[] = "growth";
+
+// Marks a control with the way it grows, for HalvesLayout to read, and returns it.
+template <typename W>
+W *grows(Growth growth, W *w)
+{
+    w->setProperty(kGrowthProperty, static_cast<int>(growth));
+    return w;
+}
+
+// The font enlarged by scale, rounded down to whole pixels so that the text still fits.
+QFont enlargedFont(const QFont &font, double scale)
+{
+    QFont enlarged(font);
+    if (font.pixelSize() > 0)
+        enlarged.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+    return enlarged;
+}
+
+// Enlarges the controls on both sides of the splitter with the window. Every arrangement is
+// computed from the design recorded at construction, so going back to the opening size gives the
+// opening look again. A window smaller than the design cuts the controls off.
+class HalvesLayout : public QObject {
+public:
+    // All controls must exist and stand at their designed places. The background is left out: it
+    // follows the window by itself.
+    HalvesLayout(QWidget *window, QWidget *background, QWidget *splitter)
+        : QObject(window)
+        , m_window(window)
+        , m_splitter(splitter)
+        , m_splitterDesign(splitter->geometry())
+        , m_share(evenShare())
+    {
+        const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : children) {
+            if (w == background || w == splitter)
+                continue;
+            Control c;
+            c.widget = w;
+            c.readout = qobject_cast<ValueIndicator *>(w);
+            c.growth = static_cast<Growth>(w->property(kGrowthProperty).toInt());
+            c.design = w->geometry();
+            c.font = w->font();
+            if (c.readout)
+                c.valueFont = c.readout->valueFont();
+            m_controls.push_back(c);
+        }
+        window->installEventFilter(this);
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window) {
+            if (e->type() == QEvent::Resize)
+                arrange();
+            return false;
+        }
+        return splitterEvent(e);
+    }
+
+private:
+    struct Control {
+        QWidget *widget = nullptr;
+        ValueIndicator *readout = nullptr; // the same widget when it is a readout, else null
+        Growth growth = Growth::Stretch;
+        QRect design;
+        QFont font;
+        QFont valueFont; // of a readout only
+    };
+
+    // One side of the splitter: where it was designed and where it is now.
+    struct Half {
+        int designLeft;
+        int designWidth;
+        int left;
+        int width;
+    };
+
+    int rightHalfLeft() const { return m_splitterDesign.x() + m_splitterDesign.width(); }
+    int rightHalfWidth() const { return kDesignSize.width() - rightHalfLeft(); }
+    int spareWidth() const { return std::max(0, m_window->width() - kDesignSize.width()); }
+    int spareHeight() const { return std::max(0, m_window->height() - kDesignSize.height()); }
+
+    // The left half's share of the spare width that stretches both halves by the same factor.
+    double evenShare() const
+    {
+        return static_cast<double>(m_splitterDesign.x()) / (m_splitterDesign.x() + rightHalfWidth());
+    }
+
+    // Dragging with the left button moves the splitter, a double click puts it back.
+    bool splitterEvent(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(e);
+            if (press->button() != Qt::LeftButton)
+                return false;
+            m_grab = press->pos().x();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_grab)
+                return false;
+            moveSplitter(m_splitter->x() + static_cast<QMouseEvent *>(e)->pos().x() - *m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The drag ends here, or a slight move before the release would undo the reset.
+            m_grab.reset();
+            m_share = evenShare();
+            arrange();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Neither half becomes narrower than designed, so without spare width the splitter stays.
+    void moveSplitter(int left)
+    {
+        const int spare = spareWidth();
+        if (spare == 0)
+            return;
+        m_share = std::clamp(static_cast<double>(left - m_splitterDesign.x()) / spare, 0.0, 1.0);
+        arrange();
+    }
+
+    void arrange()
+    {
+        const int leftSpare = qRound(spareWidth() * m_share);
+        const int rightSpare = spareWidth() - leftSpare;
+        const double down = 1.0 + static_cast<double>(spareHeight()) / kDesignSize.height();
+        const Half left{0, m_splitterDesign.x(), 0, m_splitterDesign.x() + leftSpare};
+        const Half right{rightHalfLeft(), rightHalfWidth(), rightHalfLeft() + leftSpare,
+                         rightHalfWidth() + rightSpare};
+
+        m_splitter->setGeometry(m_splitterDesign.adjusted(leftSpare, 0, leftSpare, spareHeight()));
+        for (const Control &c : m_controls)
+            arrangeControl(c, c.design.center().x() < m_splitterDesign.x() ? left : right, down);
+    }
+
+    static void arrangeControl(const Control &c, const Half &half, double down)
+    {
+        const double across = static_cast<double>(half.width) / half.designWidth;
+        const double scale = std::min(across, down);
+        // Edges are rounded rather than sizes, so edges that coincide by design still do.
+        const int x = c.design.x() - half.designLeft;
+        const int left = half.left + qRound(x * across);
+        const int right = half.left + qRound((x + c.design.width()) * across);
+        const int top = qRound(c.design.y() * down);
+        const int bottom = qRound((c.design.y() + c.design.height()) * down);
+        const QSize room(right - left, bottom - top);
+
+        if (c.growth != Growth::KeepSize)
+            enlargeText(c, scale);
+
+        QSize size = room;
+        switch (c.growth) {
+        case Growth::Stretch:
+            break;
+        case Growth::KeepShape:
+            size = c.design.size() * scale;
+            break;
+        case Growth::FitText:
+            size = scale > 1.0 ? c.widget->sizeHint() : c.design.size();
+            break;
+        case Growth::KeepSize:
+            size = c.design.size();
+            break;
+        }
+        c.widget->setGeometry(left + (room.width() - size.width()) / 2, top + (room.height() - size.height()) / 2,
+                              size.width(), size.height());
+    }
+
+    // Sets a font only when its pixel size changes.
+    static void enlargeText(const Control &c, double scale)
+    {
+        const QFont font = enlargedFont(c.font, scale);
+        if (c.widget->font().pixelSize() != font.pixelSize())
+            c.widget->setFont(font);
+        if (!c.readout)
+            return;
+        const QFont valueFont = enlargedFont(c.valueFont, scale);
+        if (c.readout->valueFont().pixelSize() != valueFont.pixelSize())
+            c.readout->setValueFont(valueFont);
+    }
+
+    QWidget *m_window;
+    QWidget *m_splitter;
+    QRect m_splitterDesign;
+    double m_share;            // of the spare width, what the left half gets: 0 to 1
+    std::optional<int> m_grab; // while dragging: where in the splitter the mouse holds it
+    std::vector<Control> m_controls;
+};
+
 // "CANAL k" readouts: component number at each cell, row by row.
 constexpr int kIndicatorGrid[4][4] = {{1, 2, 9, 10}, {3, 4, 11, 12}, {5, 6, 13, 14}, {7, 8, 15, 16}};
 
@@ -84,7 +303,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("QUIRANTE  V 1.0 -- 16 CH  DE TEMPERATURA PARA TERMOCUPLAS"));
-    resize(543, 467);
+    resize(kDesignSize);
     setFont(arialFont(11));
     colourWidget(this, QColor(255, 0, 0), QColor());
     // Reparenting the port makes the window its owner, so Qt deletes it together with the window.
@@ -98,9 +317,11 @@
     Splitter1->setCursor(Qt::SplitHCursor);
 
     // Both halves must be built before connectHandlers, which takes the addresses of their
-    // controls.
+    // controls, and before HalvesLayout, which records where they stand.
     buildLeftHalf();
     buildRightHalf();
+    // Owned by the window; it works through event filters on the window and on Splitter1.
+    new HalvesLayout(this, AbGradient1, Splitter1);
 
     // Neither timer is started here; only their intervals of 450 ms and 100 ms are set.
     Timer2 = new QTimer(this);
@@ -128,7 +349,8 @@
     Edit4 = place(box(this, QStringLiteral("DD/MM/AAAA"), QStringLiteral("Fecha reportada por el logger"),
                       systemFont(13), palette::fuchsia(), true),
                   "Edit4", 18, 43, 91, 24);
-    AbLED1 = place(new Lamp(this), "AbLED1", 126, 38, 28, 34);
+    // The lamp draws each of its states once and keeps the picture, so its size stays.
+    AbLED1 = grows(Growth::KeepSize, place(new Lamp(this), "AbLED1", 126, 38, 28, 34));
     Edit3 = place(box(this, QStringLiteral("HH:MM:SS"), QStringLiteral("Hora reportada por el logger"),
                       systemFont(13), palette::fuchsia(), true),
                   "Edit3", 168, 44, 91, 24);
@@ -176,7 +398,7 @@
     RadioGroup1->setToolTip(QStringLiteral("Tasa de muestreo reportada por el logger"));
     place(RadioGroup1, "RadioGroup1", 17, 296, 103, 87);
 
-    AbDB120Meter1 = place(new DialMeter(this), "AbDB120Meter1", 148, 292, 129, 105);
+    AbDB120Meter1 = grows(Growth::KeepShape, place(new DialMeter(this), "AbDB120Meter1", 148, 292, 129, 105));
     AbDB120Meter1->setCaption(QStringLiteral("Nivel de batería"));
 
     AbColBitBtn3 = place(colourButton(this, QStringLiteral("   CAMBIO DE TASA"), QStringLiteral("   CAMBIO DE TASA"),
@@ -184,16 +406,19 @@
                                       QStringLiteral("Cambia la tasa de muestreo")),
                          "AbColBitBtn3", 7, 401, 130, 33);
 
-    Label2 = place(styledLabel(this, QStringLiteral(" Memoria ocupada: "), arialFont(11, true), Qt::black, palette::lime()),
-                   "Label2", 158, 405);
+    Label2 = grows(Growth::FitText,
+                   place(styledLabel(this, QStringLiteral(" Memoria ocupada: "), arialFont(11, true), Qt::black,
+                                     palette::lime()),
+                         "Label2", 158, 405));
     // Unlike the logger date and time boxes, the memory count box is editable.
     Edit1 = place(box(this, QStringLiteral("0000"), QStringLiteral("Cantidad de posiciones de memoria utilizadas"),
                       arialFont(13, true), palette::lime(), false),
                   "Edit1", 157, 422, 37, 24);
     Edit1->setTextMargins(0, 0, 0, 0);
     Edit1->setCursorPosition(0);
-    Label3 = place(styledLabel(this, QStringLiteral(" Máx: 2000 "), arialFont(11), palette::lime(), Qt::black), "Label3",
-                   208, 429);
+    Label3 = grows(Growth::FitText,
+                   place(styledLabel(this, QStringLiteral(" Máx: 2000 "), arialFont(11), palette::lime(), Qt::black),
+                         "Label3", 208, 429));
 }
 
 void TForm1::buildRightHalf()
@@ -202,7 +427,7 @@
     AbColBitBtn4 = place(colourButton(this, download, download, QColor(255, 255, 0), palette::lime(),
                                       arialFont(12, true), QStringLiteral("Descarga los datos del logger")),
                          "AbColBitBtn4", 300, 5, 166, 33);
-    Gauge1 = place(new PieGauge(this), "Gauge1", 470, 6, 31, 28);
+    Gauge1 = grows(Growth::KeepShape, place(new PieGauge(this), "Gauge1", 470, 6, 31, 28));
     // The gauge's maximum is 50; FormActivate hides the gauge on every activation.
     Gauge1->setMaxValue(50);
     CheckBox1 = place(new QCheckBox(QStringLiteral("Forzar descarga completa"), this), "CheckBox1", 306, 48, 157, 17);
@@ -210,11 +435,16 @@
                                       palette::lime(), arialFont(12, true),
                                       QStringLiteral("Transfiere fecha y hora al logger")),
                          "AbColBitBtn2", 304, 78, 166, 33);
-    Label4 = place(styledLabel(this, QStringLiteral("Fecha de PC"), arialFont(11, true), Qt::white), "Label4", 356, 120);
+    Label4 = grows(Growth::FitText,
+                   place(styledLabel(this, QStringLiteral("Fecha de PC"), arialFont(11, true), Qt::white), "Label4",
+                         356, 120));
     AbClock2 = place(new ClockDisplay(ClockDisplay::Date, this), "AbClock2", 342, 137, 101, 28);
-    Label1 = place(styledLabel(this, QStringLiteral("Hora de PC"), arialFont(11, true), Qt::white), "Label1", 362, 180);
+    Label1 = grows(Growth::FitText,
+                   place(styledLabel(this, QStringLiteral("Hora de PC"), arialFont(11, true), Qt::white), "Label1",
+                         362, 180));
     AbClock1 = place(new ClockDisplay(ClockDisplay::Time, this), "AbClock1", 342, 195, 101, 28);
-    AbRockerSwitch1 = place(new RockerSwitch(this), "AbRockerSwitch1", 348, 241, 91, 85);
+    AbRockerSwitch1 = grows(Growth::KeepShape,
+                            place(new RockerSwitch(this), "AbRockerSwitch1", 348, 241, 91, 85));
     AbRockerSwitch1->setCaption(QStringLiteral("CONECTAR"));
     AbRockerSwitch1->setFont(arialFont(11, true));
     AbRockerSwitch1->setToolTip(QStringLiteral("Conectar/desconectar con el logger"));
